In the x86 check for blocks with any kind of character, the test that finds which lanes must be continuation bytes writes out the same unsigned "at least" comparison six times: three times in 16 lanes and three times in 32. The thresholds 0xC0, 0xE0 and 0xF0 are buried in casts and nested intrinsics. Make the rule readable at a glance in both widths, with the encoded output unchanged.

Both `AnyShapeSsse3` and `AnyShapeAvx2` build a mask called `must`, which marks the lanes that have to be continuation bytes. The rule is short: the byte one back is 0xC0 or more, or the byte two back is 0xE0 or more, or the byte three back is 0xF0 or more. The code hides it, because each clause takes the unsigned maximum of a vector and a broadcast constant, then compares the result with the same vector. Each clause therefore names its vector twice, at opposite ends of a long line, and a slip such as `prev2` in one place and `prev` in the other would still compile. Nothing in the code says why the maximum is there either.

The maximum is needed because the ordered byte comparisons in SSE2 and AVX2 are signed. As a signed byte 0x41 is 65 and 0xC0 is -64, so a direct signed comparison would put an ASCII letter above the lead bytes. I want to keep the idiom, state that reason once, and give the operation a name. I add one small helper per width, `AtLeast16` and `AtLeast32`, each taking the vector and an `unsigned char` bound. The cast to `char` that the broadcast intrinsic wants then sits inside the helper, and the callers show only the vector and the threshold.

One alternative is a single helper that returns the whole `must` mask for a width. That would move the rule away from the comment above it in `AnyShapeSsse3`, and the repeated comparison would simply reappear inside the helper. Switching to saturating subtraction would also work, but it changes the instructions for no gain in clarity. The 16-lane helper uses only baseline SSE2 intrinsics, so it needs no target attribute. The 32-lane one carries `QXJ_TARGET_AVX2`, as `AnyShapeAvx2` does. Both are `inline`, and I expect an optimised build to emit the same operations as now.

Take the bytes E2 82 AC, the euro sign. For the lane holding 82, `prev` is 0xE2; its maximum with 0xC0 is 0xE2, which equals `prev`, so the lane is set. For the lane holding AC, `prev` is 0x82 and that clause gives zero, but `prev2` is 0xE2, which passes the 0xE0 bound, so this lane is set too. If `prev` is 0x41, the maximum with 0xC0 is 0xC0, which differs from 0x41, and the clause stays clear. At the boundary, 0xBF fails the 0xC0 bound and 0xC0 passes it. The new helpers give these same results, since they compute the same maximum and the same equality.

No caller has to change, because the signatures of both shape checks stay as they are. The kernel tests already call `Utf8ToCharsetWith` with an explicit level, which is the right place to guard this. What matters there is that SSSE3 and AVX2 agree with the plain loop on leads just below and at each threshold, such as 0xDF against 0xE0 and 0xEF against 0xF0, including characters that straddle a block's end.

@@ -119,6 +119,20 @@
 // character's byte, and everything else packed away.
 
 #if defined(QXJ_SIMD_X86)
+// All ones in each lane of v that is `least` or more as an unsigned byte, zeros in the
+// others. SSE2 and AVX2 order bytes only as signed ones, so this asks instead whether v
+// is the larger of the two.
+inline __m128i AtLeast16(__m128i v, unsigned char least) {
+  const __m128i bound = _mm_set1_epi8(static_cast<char>(least));
+  return _mm_cmpeq_epi8(_mm_max_epu8(v, bound), v);
+}
+
+// The same in 32 lanes, for AVX2.
+QXJ_TARGET_AVX2 inline __m256i AtLeast32(__m256i v, unsigned char least) {
+  const __m256i bound = _mm256_set1_epi8(static_cast<char>(least));
+  return _mm256_cmpeq_epi8(_mm256_max_epu8(v, bound), v);
+}
+
 // The second shape, for a block v after the block `last`. Kept out of line: its
 // constants would otherwise crowd the registers of the loop's common path.
 QXJ_TARGET_SSSE3 __attribute__((noinline)) bool AnyShapeSsse3(const CharsetByteIndex &index,
@@ -129,9 +143,7 @@
   // Lanes that must be continuations: one after a lead, two after one from E0 up,
   // three after one from F0 up.
   const __m128i must = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(prev, _mm_set1_epi8(static_cast<char>(0xC0))), prev),
-                   _mm_cmpeq_epi8(_mm_max_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xE0))), prev2)),
-      _mm_cmpeq_epi8(_mm_max_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0))), prev3));
+      _mm_or_si128(AtLeast16(prev, 0xC0), AtLeast16(prev2, 0xE0)), AtLeast16(prev3, 0xF0));
   const __m128i cont = _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xC0)));
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i left = _mm_and_si128(
@@ -154,10 +166,7 @@
   const __m256i prev2 = _mm256_alignr_epi8(v, joined, 14);
   const __m256i prev3 = _mm256_alignr_epi8(v, joined, 13);
   const __m256i must = _mm256_or_si256(
-      _mm256_or_si256(
-          _mm256_cmpeq_epi8(_mm256_max_epu8(prev, _mm256_set1_epi8(static_cast<char>(0xC0))), prev),
-          _mm256_cmpeq_epi8(_mm256_max_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xE0))), prev2)),
-      _mm256_cmpeq_epi8(_mm256_max_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0))), prev3));
+      _mm256_or_si256(AtLeast32(prev, 0xC0), AtLeast32(prev2, 0xE0)), AtLeast32(prev3, 0xF0));
   const __m256i cont = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0xC0)), v);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i left = _mm256_and_si256(
